The listing parser tests are meant to make sure that every modification time comes back in UTC, as callers rely on. Today that depends on the machine: where the local zone is UTC, or has no offset on the date in question, an entry with a time in the local zone passes as if it were UTC. The same wrong result would fail on a machine in another zone. We want a local time to be refused whatever the machine's zone is, for random, LIST and MLSD input, and we want that rule itself covered by a test.

Callers of both parsers are promised that `Modified` is in UTC, or invalid when the line has no usable date. `Fault` is where the tests state this rule for arbitrary entries. It reports "a time that is not UTC" only if the time is valid, its `timeSpec()` is not `Qt::UTC`, and its `offsetFromUtc()` is not zero. The last condition is the problem, because the offset of a `Qt::LocalTime` value comes from the machine that runs the test.

Take an entry whose `Modified` is 1 March 2024, 09:15, built as local time by mistake. On a machine one hour ahead of UTC, `timeSpec()` is `Qt::LocalTime` and the offset is 3600, so the present condition is true and the fault is reported. On a build machine set to UTC, `timeSpec()` is still `Qt::LocalTime`, but the offset is 0, so the condition is false and the entry passes. With a London zone the answer even varies with the date in the entry: a January time has offset 0 and passes, while a July time has offset 3600 and fails.

The fixed examples do not close this hole. `QCOMPARE(e.Modified, modified)` compares two `QDateTime` values by the instant they stand for, not by their time spec. On a machine in UTC, 09:15 local and 09:15 UTC are the same instant, so the comparison succeeds. The MLSD comparison against 09:15:33 with `Qt::UTC` has the same weakness. A parser that forgot its UTC argument could therefore pass on exactly the kind of machine that often runs builds.

I put the rule into one small function, `IsUtc`, which refuses `Qt::LocalTime` outright and then requires an offset of zero. For the local 09:15 on the UTC machine it gives false, so `Fault` now reports the time. On the machine one hour ahead it also gives false, so both machines agree. For 09:15 with `Qt::UTC` it gives true on either one.

I considered demanding `timeSpec() == Qt::UTC` and nothing else. That would also refuse a time held in a zone object for UTC, which has its own time spec although it shows the same clock, and the present condition deliberately accepts an offset of zero. The dependence on the machine comes from local time alone, so that is the case I single out. Another way would be to set the process to a zone with a fixed offset before the tests run, but an environment variable such as `TZ` does not work alike on all platforms, and it would hide the rule in the setup instead of stating it in the check.

An invalid time needs care. A default `QDateTime` has the local time spec, so `IsUtc` would refuse it, although an entry without a date is legitimate. `Fault` therefore keeps its `isValid()` test in front. In `parsesLines` and `machineListing` I call `IsUtc` right after `Modified` has been compared with a valid expected time, so an invalid one never gets that far. Both places keep their comparison, because `IsUtc` says nothing about which moment the entry holds.

Since `Fault` is itself the judge for the random inputs, I want it tested directly. The new test uses one instant, `FNow`, in different forms. An entry without a date and one with `FNow` itself must give no fault. `FNow.toLocalTime()` must still compare equal to `FNow`, which shows why the comparison alone is not enough, and must give the fault text. `FNow.toOffsetFromUtc(3600)` must give it too, so the offset half of the rule stays covered. The local case holds in any zone, so the test would fail under the present condition on a UTC machine.

The parsers should meet the stricter check as they stand, since UTC is their documented result and the present condition already refuses local times wherever the offset is not zero. The random generators are not involved, so their seeds give the same inputs as before. The wording of the fault stays as it is, because it describes a local time just as well.

@@ -115,6 +115,14 @@
     return rows;
 }
 
+// Whether a valid time is kept in UTC. A local time is refused even where its offset is zero:
+// on a machine whose own zone is UTC it would otherwise pass, and fail on the next machine.
+// Comparing two times does not tell either, as QDateTime compares the instants only.
+bool IsUtc(const QDateTime &time)
+{
+    return time.timeSpec() != Qt::LocalTime && time.offsetFromUtc() == 0;
+}
+
 // What every entry of any listing must be for the callers to rely on it.
 QString Fault(const TFtpListEntry &e, bool machineList)
 {
@@ -126,9 +134,9 @@
         return QStringLiteral("a line break inside an entry");
     if (e.Size < 0)
         return QStringLiteral("a negative size");
-    // An invalid time passes, as a listing need not give one. A valid time must be marked UTC or
-    // at least have an offset of zero.
-    if (e.Modified.isValid() && e.Modified.timeSpec() != Qt::UTC && e.Modified.offsetFromUtc() != 0)
+    // An invalid time passes, as a listing need not give one. A valid time must not be a local
+    // one and must have an offset of zero, whatever the zone of this machine.
+    if (e.Modified.isValid() && !IsUtc(e.Modified))
         return QStringLiteral("a time that is not UTC");
     // Holds for MLSD only: LIST entries keep the size the server printed, such as 4096 for a
     // folder or 9 for a link.
@@ -271,6 +279,8 @@
         QCOMPARE(e.Size, size);
         QCOMPARE(e.Permissions, permissions);
         QCOMPARE(e.Modified, modified);
+        // The same instant as a local time would compare equal on a machine in UTC.
+        QVERIFY(IsUtc(e.Modified));
         QCOMPARE(e.LinkTarget, target);
     }
 
@@ -313,6 +323,28 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].Name, QStringLiteral("b"));
         QCOMPARE(entries[2].Name, QStringLiteral("no line end"));
+    }
+
+    // Fault judges the random inputs below, so its rule about times is pinned here. The results
+    // must be the same in every time zone, UTC included.
+    void faultRefusesTimesThatAreNotUtc()
+    {
+        const QString notUtc = QStringLiteral("a time that is not UTC");
+        TFtpListEntry e;
+        e.Name = QStringLiteral("notes.txt");
+        // No date at all is no fault.
+        QVERIFY(!e.Modified.isValid());
+        QCOMPARE(Fault(e, false), QString());
+        e.Modified = FNow;
+        QCOMPARE(Fault(e, false), QString());
+        // Still the same instant, so only the time spec can give it away.
+        e.Modified = FNow.toLocalTime();
+        QCOMPARE(e.Modified, FNow);
+        QCOMPARE(Fault(e, false), notUtc);
+        // A fixed offset of one hour is not local time, but not UTC either.
+        e.Modified = FNow.toOffsetFromUtc(3600);
+        QCOMPARE(e.Modified, FNow);
+        QCOMPARE(Fault(e, false), notUtc);
     }
 
     void randomBytesNeverGiveEmptyOrDotNames()
@@ -478,6 +510,7 @@
         QCOMPARE(entries[0].Permissions, QStringLiteral("-rw-r-----"));
         // The fraction in 20240301091533.250 is dropped, leaving whole seconds.
         QCOMPARE(entries[0].Modified, QDateTime(QDate(2024, 3, 1), QTime(9, 15, 33), Qt::UTC));
+        QVERIFY(IsUtc(entries[0].Modified));
         QCOMPARE(entries[0].Unique, QStringLiteral("801g7"));
         QCOMPARE(entries[1].Kind, TFtpEntryKind::Folder);
         // Mode 755 without the leading zero must read the same as 0755.
